When a job is sent with print, a data entry held only in memory is written in the job with an empty file attribute, so the external print helper has nothing to read for it. Printing should work for in-memory data as well: each such entry should reach the helper as a readable file in the temp folder. Those files must not pile up: print should clear them away once a waited run ends, or when the job or the helper start fails. Entries that already have a path, generoIXML, generoIXMLStream and the caller's own data entries should stay as they are.

The gap is in how the DATA lines are written. textoIXML writes one line per entry of datafiles and takes the file attribute from pathtofile alone. An entry made by addDataStream has its content in StreamData and an empty pathtofile, so its line names the data set but points nowhere. The present comment above that loop even states this.

That is harmless when the job is rendered inside this program, because the renderer can look the entry up in memory by name. It is not harmless in print. There the only things handed over are the kParametro switch and the path of the job file, and the helper is a separate process that cannot see StreamData. Both ways of filling datafiles are in real use, since the PDF print job code calls addDataStream as well as addDataFile, so an object that holds streams is a normal thing to have.

Take an entry named xmllineas with the four bytes `<a/>` in StreamData and no path. Under the present lines print writes a job containing `<DATA name="xmllineas" file="" />`, and the four bytes never leave the process. With the change, and a temp folder of /tmp, the bytes go first to a file such as /tmp/printdata0.25.xml, and the DATA line carries that path in its file attribute. The number in the name is random, as it already is for the job file.

I considered putting the content inside the job document. That would change the format the helper parses, and nothing in this program can make the helper understand a new element. The file attribute already exists and is exactly the place where the helper expects to find data, so writing a file and filling that attribute needs no agreement with anyone.

I also considered doing it inside textoIXML, but that is a const function that only builds text, and generoIXMLStream shares it. A caller that asks for the job in memory would suddenly get files on disk. So the work belongs in print, before escriboIXML is called, and textoIXML stays as it is apart from its comment.

generoIXML is a closer call, because it also writes a job file. It returns a single path and leaves that file for the caller. If it wrote data files too, the caller would not know about them and nobody would remove them. I leave its result alone and say so in its comment, so that the difference from print is deliberate and readable.

The mechanism is a small local class, TDatosEnDisco. Its escribo function walks the entries, skips any that have a path or have no bytes, writes the rest, and sets pathtofile to the new file. Because textoIXML reads pathtofile, the job then comes out right with no extra parameter, which matters because the private member functions are declared in the header and I want their signatures untouched.

Setting pathtofile on the caller's entries must be temporary. If it stayed, a second print on the same object would skip the entry because it now has a path, and that path might name a file that has already been deleted. The destructor therefore clears pathtofile on each entry it filled. Those entries all started with an empty path, so clearing puts them back in their former state, and a repeated print writes fresh files.

The same destructor deletes the files, and that covers most ways out of print without repeating the cleanup. When the helper is waited for, the files are no longer needed whether it succeeded, failed or was killed after esperaSegundos. The early return false, taken when no program was found, is covered as well. If the helper has already deleted a file itself, QFile::remove merely fails and nobody looks at the result.

The detached case is the exception. When openProgram returns true, the helper may not have read anything by the time print returns, so deleting at that point would break the very job being fixed. There I call conservo, which keeps the files on disk while the entries are still restored. The job carries deleteafterprint="SI", so the helper probably cleans up what it was given, but whether that includes the data files still has to be checked. When openProgram returns false, conservo is not called and the files go away.

Exceptions need some care too. The writing is not done in a constructor, because a constructor that throws never runs its own destructor, and a failure on the second stream would leave the first file behind. With a default-constructed object and a separate escribo call, a PrintJobError from the second stream or from escriboIXML unwinds through a complete object, which removes what was written so far.

Writing a stream needs the same steps as escriboIXML has now: reserve a unique name, write, check the byte count, flush, and remove the partial file before throwing. I move those steps into one helper, escriboArchivoUnico, and let escriboIXML call it with its existing printparameters prefix and .ixml suffix. The error text stays the same, and the job text is still encoded before any job file is reserved. Copying the block would give two versions of the same failure handling to keep in step.

Some edge cases follow from the skip condition. An entry with both a path and a stream keeps its path, so what it prints today does not change. An entry with neither still gets an empty file attribute, since there is nothing to write. Two entries with the same name each get their own file, because the loop goes by position and never looks at the name. The bytes are written exactly as held, with no conversion. The header calls the stream a datapacket and the disk form a rowset file, so it still has to be checked that the helper accepts a datapacket from a file.

A test can pin this down with a recording shell: print without waiting, read the job named in the recorded call, and check that the file attribute names an existing file whose content equals the stream, while get_item(0)->pathtofile is empty again afterwards. A second test with a shell that returns false should find no printdata file left in the temp folder, and so should a waited run. A third should confirm that generoIXML still writes an empty file attribute for a stream entry, and that an entry added with addDataFile keeps its path in the printed job.

@@ -5,7 +5,8 @@
  * print and generoIXML clear send_mail first and may ask for options through a selector;
  * tomoOpciones copies the chosen options onto the object before the job is written. print then
  * either starts the helper detached through the platform shell or runs it and waits for its exit
- * code.
+ * code. The helper cannot read this process's memory, so print first puts each entry that holds
+ * only a stream in a temporary file of its own and names that file in the job.
  */
 #include "reports/MorlaNextPrintXML.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // ---- data files ----
 
@@ -145,6 +147,66 @@
   throw PrintJobError(QStringLiteral("No se encontró un nombre libre para %1 en %2").arg(prefix, folder));
 }
 
+// ---- files for the helper ----
+
+namespace {
+
+// Stores the bytes in a new file of folder under a fresh unique name and returns its path.
+QString escriboArchivoUnico(const QString& folder, const QString& prefix, const QString& suffix,
+                            const QByteArray& bytes) {
+  const QString path = creo_archivo_unico(folder, prefix, suffix);
+  QFile f(path);
+  // On a failed open, a short write or a failed flush, the partial file is removed before
+  // throwing, so no half-written file is left for the helper.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    const QString why = f.errorString();
+    f.close();
+    QFile::remove(path);
+    throw PrintJobError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(path, why));
+  }
+  return path;
+}
+
+// The in-memory entries of a job, on disk for as long as the helper needs them. While this object
+// lives, each entry it wrote has the path of its file in pathtofile, where textoIXML finds it. The
+// destructor empties those paths again, so the caller's entries end as they began, and removes the
+// files unless conservo was called.
+class TDatosEnDisco {
+ public:
+  TDatosEnDisco() = default;
+  ~TDatosEnDisco() {
+    for (TDataFile* f : escritos_) {
+      // The helper may have removed the file already; a failed removal is not an error.
+      if (!conservo_) QFile::remove(f->pathtofile);
+      f->pathtofile.clear();
+    }
+  }
+  TDatosEnDisco(const TDatosEnDisco&) = delete;
+  TDatosEnDisco& operator=(const TDatosEnDisco&) = delete;
+
+  // An entry that has a path keeps it, and one without bytes has nothing to write. This is not
+  // done in a constructor, so that after a failure halfway the destructor still removes the files
+  // written before it.
+  void escribo(TDataFiles& datafiles, const QString& folder) {
+    for (int i = 0; i < datafiles.count(); ++i) {
+      TDataFile* f = datafiles.get_item(i);
+      if (!f->pathtofile.isEmpty() || f->StreamData.isEmpty()) continue;
+      f->pathtofile =
+          escriboArchivoUnico(folder, QStringLiteral("printdata"), QStringLiteral(".xml"), f->StreamData);
+      escritos_.push_back(f);
+    }
+  }
+
+  // Leaves the files on disk for a helper that is still running.
+  void conservo() { conservo_ = true; }
+
+ private:
+  std::vector<TDataFile*> escritos_;  // not owned
+  bool conservo_ = false;
+};
+
+}  // namespace
+
 // ---- the job ----
 
 TMorlaNextPrintXML::TMorlaNextPrintXML() = default;
@@ -176,7 +238,8 @@
                 QStringLiteral("\t<TEMPLATES>") + crlf + QStringLiteral("\t\t<TEMPLATE file=") + q(template_) +
                 QStringLiteral(">") + crlf;
   // There is one DATA line per entry in insertion order, repeated names included. Only pathtofile
-  // is written, so an entry that holds only a stream gets an empty file attribute.
+  // is written, so an entry that holds only a stream gets an empty file attribute, unless print
+  // has put the stream on disk and set the path for the time being.
   for (int i = 0; i < datafiles.count(); ++i) {
     const TDataFile* f = datafiles.get_item(i);
     out += QStringLiteral("\t\t        <DATA name=") + q(f->name) + QStringLiteral(" file=") + q(f->pathtofile) +
@@ -194,17 +257,7 @@
   // The text is encoded before the file is reserved, so an encoding failure leaves no empty file
   // behind.
   const QByteArray bytes = platform::toAnsi(textoIXML(set));
-  const QString path = creo_archivo_unico(folder, QStringLiteral("printparameters"), QStringLiteral(".ixml"));
-  QFile f(path);
-  // On a failed open, a short write or a failed flush, the partial file is removed before
-  // throwing, so no half-written job is left for the helper.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-    const QString why = f.errorString();
-    f.close();
-    QFile::remove(path);
-    throw PrintJobError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(path, why));
-  }
-  return path;
+  return escriboArchivoUnico(folder, QStringLiteral("printparameters"), QStringLiteral(".ixml"), bytes);
 }
 
 // The template and picture are always overwritten. Copies and printer are reset to 1 and empty
@@ -262,7 +315,8 @@
 }
 
 // Esperar plays no part. The job goes to tempdir when it is set, else to the process temp folder,
-// and the returned file is left for the caller.
+// and the returned file is left for the caller. Streams are not put on disk here, unlike in print:
+// the caller learns only the job's path and could not remove the data files.
 QString TMorlaNextPrintXML::generoIXML(const QString& stype, bool ShowCustomizationForm, bool Esperar) {
   (void)Esperar;
   send_mail = false;
@@ -274,8 +328,12 @@
   send_mail = false;
   if (ShowCustomizationForm) pidoParametros(stype);
   // This always goes to the process temp folder, not tempdir, and with Atributos::Imprimir, so the
-  // helper deletes the job after printing.
-  const QString job = escriboIXML(Doy_Dir_Temp(), Atributos::Imprimir);
+  // helper deletes the job after printing. The streams go there first, because the job names
+  // their files.
+  const QString folder = Doy_Dir_Temp();
+  TDatosEnDisco datos;
+  datos.escribo(datafiles, folder);
+  const QString job = escriboIXML(folder, Atributos::Imprimir);
   const QStringList args{kParametro, job};
   if (!Esperar) {
     // Without waiting, the program is taken from the templates folder and started through
@@ -283,7 +341,10 @@
     // anything.
     const QString program = joinPath(doy_carpeta_plantillas(), doy_nombre_impresor());
     const bool ok = platform::shell().openProgram(program, args);
-    if (!ok) log(QStringLiteral("No se pudo abrir ") + program);
+    // A started helper may not have read its data yet, so the files stay; otherwise nobody will
+    // read them and they are removed on return.
+    if (ok) datos.conservo();
+    else log(QStringLiteral("No se pudo abrir ") + program);
     return ok;
   }
   // Found as the system finds a program named without folder.
@@ -303,7 +364,8 @@
     return false;
   }
   // This runs hidden in the inherited folder and allows esperaSegundos; a timeout, a crash or a
-  // nonzero exit all count as failure.
+  // nonzero exit all count as failure. Whatever the outcome, the helper is done with the data
+  // files by then, and datos removes them on return.
   const bool ok = Ejecuto_y_Espero(program, args, false, esperaSegundos, QString());
   if (!ok) log(QStringLiteral("El programa de impresión falló: ") + program);
   return ok;
